When a new file has already been dropped because its writes would leave too little free space, a later `read_back` returns false with errno 0, which reads as success. It should report ENOSPC, so that a caller can tell the user the real cause.

`read_back` promises that errno says why when it returns false, and it has two early exits that set it. If writing out the buffer fails during the call, the second exit translates `ReplacementStep::no_space` to ENOSPC. If the file is already invalid on entry, the first exit copies `error_->error` as it is. `ReplacementError` carries no system error number for `no_space`, so its `error` is 0 there. The same shortage therefore gives ENOSPC or 0, depending only on whether it is discovered before or during this call.

Take an `error_` of `{no_space, 0}` on a file that is no longer valid. The present lines set errno to 0, and a message built from that says nothing went wrong. With the new lines errno is ENOSPC. An `error_` of `{write, EIO}` gives EIO before and after, because only `no_space` is translated. An invalid file without any `error_` still gives EBADF.

I could repeat the conditional in the first exit, but two copies of the rule could come to differ. Storing ENOSPC in the error itself is worse: the header documents that `no_space` has no number, and `ReplacementError` compares by value, so code that expects 0 there could break. I prefer a small helper, `errno_for`, that does the translation, and one shared exit in `read_back`. The short-circuit in `!valid() || !write_buffered()` keeps an invalid file from being written to. The present second exit already dereferences `error_` after a failed `write_buffered`, so the EBADF fallback should only matter for a file that is invalid without a recorded error.

The download code returns the result of `read_back` directly, so its callers probably rely on errno for the reason. A test should make a write fail for lack of space, call `read_back` afterwards, and expect false with errno equal to ENOSPC. It should also check that `error()` still holds `no_space` with 0.

@@ -111,6 +111,13 @@
   if (link_unnamed(fd, false, taken.c_str()) != 0 && errno == EEXIST)
     return false;
   return std::nullopt;
+}
+
+// The errno that tells a caller why `error` stopped the file. `no_space` is
+// found before the system refuses anything, and so has no number of its
+// own: it is told as ENOSPC.
+int errno_for(const ReplacementError& error) {
+  return error.step == ReplacementStep::no_space ? ENOSPC : error.error;
 }
 
 // The file-creation mask, left as it was. The installer has one thread
@@ -269,12 +276,9 @@
 
 bool ReplacementFile::read_back(
     const std::function<void(std::string_view)>& sink) {
-  if (!valid()) {
-    errno = error_ ? error_->error : EBADF;
-    return false;
-  }
-  if (!write_buffered()) {
-    errno = error_->step == ReplacementStep::no_space ? ENOSPC : error_->error;
+  // The same reason is given whether the file failed earlier or fails now.
+  if (!valid() || !write_buffered()) {
+    errno = error_ ? errno_for(*error_) : EBADF;
     return false;
   }
   // The write buffer is empty now: it holds each piece read.
